"Najít doklad" accepts a kind of document only when it is spelled exactly as the program names it, in capitals and without blanks. "fa" is refused, and so is "VU" or "VN", although those are the journal codes an invoice is posted under. Accept the kind in either letter case, with blanks around it, and by the journal code of its lines, so that VU and VN both find an invoice exactly as FA does. The found document must afterwards be known by its usual kind, FA for an invoice, so that "Odznačit" works on it unchanged. An unknown kind stays a usage error with the same message.

The lookup in findKind is a plain comparison, `kind == k.kind`, made against each entry of FindKinds(). Nothing prepares the typed text first, so "FA" is found while "fa", " FA" and "VU" run through the loop and end in the UsageError below it. That message names FA, VC, PV, VP, VV, KA and PO. Someone who thinks of an invoice by its journal code therefore has to know that the find wants FA instead.

The knowledge needed for a more forgiving answer is already in the table. Every FindKind carries `codes`, the journal codes that the lines of that kind are looked up by. A code identifies the kind as well as its name does, provided that each code belongs to one entry. So I let FindKind answer whether a name asks for it: first by its own `kind`, then by any of its `codes`. A separate list of synonyms would repeat those codes, and the two lists could drift apart.

The comparison needs one agreed spelling, so the typed kind first loses the blanks at both ends and goes through UpperText, which the values header already provides. With the input "vu", the present loop compares "vu" with each `kind`, matches none and throws. With the new lines the name becomes "VU", the invoice entry recognises it among its codes, and findKind returns the FA entry. The input " pv " becomes "PV" and matches that entry by its own name, where today the blanks and the lower case each cause the refusal.

VU and VN do not narrow the search to one sort of invoice. Both return the same FindKind as FA does, with all of its codes, so the find shows the same lines whichever of the three names was given. Narrowing is tempting, but the find exists so that a document can be printed and unmarked, and the unmark probably releases the invoice as a whole. Showing only some of the lines of what is then released would mislead the accountant.

Accepting more spellings has one consequence that is easy to miss. At the end, findDocument stores the caller's text with `m_foundKind = kind`, which is safe only while that text has to equal a table name. After the change it could be "vu" or " pv ", and "Odznačit" probably decides by that member what to release, as may whatever reads foundKind(). I therefore store `k.kind`, so a find for "vu" leaves "FA" there. For a spelling accepted today the stored value is the same as before, because the match was exact.

The codes I accept are the program's own, not the texts that the "Denik-" settings in keximpl translate them to. Those texts belong to each installation and are known only after the settings have been read, whereas a wrong kind should be refused without touching the database. Two codes might also be translated to the same text, and the name would then be ambiguous.

Refusals keep their form. An empty kind, or one made only of blanks, becomes an empty name, which equals no kind and no code, so it still reaches the UsageError. "XX" does too. The message quotes the text as it was typed rather than the tidied name, so the user recognises the input. I leave its wording alone: it goes on naming the kinds themselves, and the journal codes are a convenience beside them. The command line hands its kind straight to findDocument; whether it checks the kind before that still has to be checked, since such a check could keep "vu" from arriving.

A test should pin down that "fa", " FA ", "VU" and "vn" each copy the same lines as "FA" for one invoice, and that foundKind() returns "FA" after each of them. It should also run unmarkFound() after a find by "vu", since that is where a raw spelling would do harm. One case with a lower-case "pv" covers a kind whose code is also its name. For the refusals, "XX", an empty text and a blank one should still throw UsageError.

@@ -1,6 +1,8 @@
 // "Najít doklad": the lines one source document left in the journal, shown as a posting under
 // review so that they can be printed and the document unmarked.
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -17,9 +19,20 @@
 // Each kind of document is found through the journal code(s) its lines carry after the commit's
 // translation ("Denik-" + code in keximpl) and the column holding its number.
 struct FindKind {
-    const char* kind;
+    const char* kind; // the name a found document keeps, however it was asked for
     std::vector<const char*> codes;
     const char* numberColumn;
+
+    // Whether `name` asks for this kind: its own name or one of its journal codes as they are
+    // before the translation, so that "VU" and "VN" both mean "FA". A code does not narrow the
+    // search: the kind is looked for with all its codes.
+    bool isNamed(const std::string& name) const
+    {
+        if (name == kind) return true;
+        for (const char* code : codes)
+            if (name == code) return true;
+        return false;
+    }
 };
 
 const std::vector<FindKind>& FindKinds()
@@ -32,10 +45,22 @@
     return kinds;
 }
 
+// The kind as the accountant typed it, without the blanks around it and in upper case: " vu"
+// reads "VU". A blank text reads "", which names no kind.
+std::string typedKind(const std::string& kind)
+{
+    const std::size_t first = kind.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = kind.find_last_not_of(' ');
+    return UpperText(std::string_view(kind).substr(first, last - first + 1));
+}
+
 const FindKind& findKind(const std::string& kind)
 {
+    const std::string name = typedKind(kind);
     for (const FindKind& k : FindKinds())
-        if (kind == k.kind) return k;
+        if (k.isNamed(name)) return k;
+    // The message quotes the text as it was typed.
     throw UsageError("The kind of document must be one of FA, VC, PV, VP, VV, KA, PO, not \"" + kind + "\".");
 }
 
@@ -75,7 +100,9 @@
         releaseWorkingTables();
         throw;
     }
-    m_foundKind = kind;
+    // The table's name, not the typed one: "vu" is kept as "FA", the kind the rest of the
+    // posting area knows.
+    m_foundKind = k.kind;
     m_foundNumber = number;
     m_state = AreaState::FoundDocument;
 }
